The number text validator accepts its pattern either as a `QRegularExpression` or as plain pattern text, and an invalid value clears it. The tests only ever hand it a `QRegularExpression`, on a fresh validator. Extend them so that pattern text must give the same verdicts, and so that replacing or clearing a pattern takes effect, including whether "null" is allowed again afterwards.

`numberStringValidator` builds a new `NumberStringValidator` for each row and calls `setRegExp` once. The ternary there passes either an invalid `QVariant` or a `QVariant` wrapping a `QRegularExpression`. `setRegExp` is documented to accept a pattern as text too, and to clear the pattern when it gets an invalid value. Neither promise is really tested: the text form is never passed, and the invalid value only reaches a validator that has no pattern to clear. If the text form were silently ignored, or an old pattern survived clearing, this test would still pass.

For the text form I reuse the table. After the existing comparison, a row with a non-empty `regExp` sets the same pattern again as a plain `QString` and compares with the same `state`. That is better than a column for the pattern's form, which would force every row to change or be duplicated although the expected verdict does not depend on the form. Rows with an empty `regExp` skip the second check, because for them the test means no pattern at all, and an empty pattern text is a different question that I do not want to settle here. I also set `pos` again before the second call, because `validate` takes it by reference and may move it.

Take number type 2, the pattern `^[0-9]{0,2}$` and the input `123`. Under the present lines the validator sees only a `QRegularExpression` object and must answer `Invalid`. Under the new lines it must answer `Invalid` for that object and then again for the string `^[0-9]{0,2}$`. A validator that dropped the text would probably treat `123` as an ordinary integer and answer `Acceptable`, so the second comparison would fail.

Replacing and clearing need one validator that lives through several settings, which the table cannot express, so they get a slot of their own. With type 2, `123` is `Invalid` under a two-digit pattern and `Acceptable` once a three-digit pattern takes its place. After an invalid `QVariant`, `1234` is `Acceptable`, although the three-digit pattern would refuse it. Each input is chosen so that a leftover pattern changes the answer. The second half covers type 6, where the absence of a pattern has a further meaning: a double without one may also hold `null`. With `^[0-9]+$` set, `null` is `Invalid` and `allowsNull()` is false; after clearing, `null` is `Acceptable` and `allowsNull()` is true. This catches a validator that forgets the expression but still believes it has one.

A small lambda, `stateOf`, takes its input by value, since `validate` needs a modifiable string and cursor position, and it puts the cursor at the end as the table test does. The slot also has to be declared among the private slots, or Qt Test would not run it. The existing comparison stays as it is, and the expectations rest on the documented behaviour of the validator, so its code should need no change.

@@ -45,6 +45,7 @@
     void displayText();
     void numberStringValidator_data();
     void numberStringValidator();
+    void numberStringValidatorPatternReplacedAndCleared();
 };
 
 void TestVariantPropertyManager::typeIdsAreDistinct()
@@ -614,6 +615,42 @@
     // cursor stands at the end, as after typing.
     int pos = input.size();
     QCOMPARE(int(validator.validate(input, pos)), state);
+
+    // The same pattern given as plain text must lead to the same verdict.
+    if (!regExp.isEmpty()) {
+        validator.setRegExp(regExp);
+        pos = input.size();
+        QCOMPARE(int(validator.validate(input, pos)), state);
+    }
+}
+
+// Keeps one validator through several patterns: a new pattern takes the place of the last one, and
+// an invalid `QVariant` takes it away.
+void TestVariantPropertyManager::numberStringValidatorPatternReplacedAndCleared()
+{
+    NumberStringValidator validator;
+    const auto stateOf = [&validator](QString input) {
+        int pos = input.size();
+        return int(validator.validate(input, pos));
+    };
+
+    validator.setNumberType(2);
+    validator.setRegExp("^[0-9]{0,2}$");
+    QCOMPARE(stateOf("123"), int(QValidator::Invalid));
+    validator.setRegExp("^[0-9]{0,3}$");
+    QCOMPARE(stateOf("123"), int(QValidator::Acceptable));
+    validator.setRegExp(QVariant());
+    QCOMPARE(stateOf("1234"), int(QValidator::Acceptable));
+
+    // A double may hold "null" only while it has no pattern, so clearing must allow it again.
+    validator.setNumberType(6);
+    validator.setDecimals(2);
+    validator.setRegExp("^[0-9]+$");
+    QVERIFY(!validator.allowsNull());
+    QCOMPARE(stateOf("null"), int(QValidator::Invalid));
+    validator.setRegExp(QVariant());
+    QVERIFY(validator.allowsNull());
+    QCOMPARE(stateOf("null"), int(QValidator::Acceptable));
 }
 
 // Creates a full GUI application, which the browser widget needs and whose event loop drives the
